The tests for atomic writes compare contents and count files, but they do not look at the mode of the file that a write leaves in place. WriteFileAtomically promises that a replaced file keeps its mode, so a regression could expose a private settings file, or take away access that was given on purpose, while the tests still pass. Please cover that promise for successful writes, with contents given whole and in pieces, and for writes through symbolic links to an existing file. A write that fails at some step should also be shown to leave the old file's mode alone.

WriteFileAtomically documents that the new file keeps the mode of the file it replaces. That needs deliberate work, because a write goes to a temporary file which is then renamed over the target, and the renamed file brings its own mode with it. If the step that carries the old mode over were lost, the contents would still be right and only the permissions would be wrong.

The present checks cannot notice that. The symbolic link cases write "old\n" to the target when it is named target.ini, save "new\n" through the link, and then compare the text, the links and the number of files. The failure cases compare the reason, the text "[Old]\nKept=1\n" and the count of one file. None of those values depends on permission bits, and the fixture helpers around ReadText deal only with text and directory entries.

Take a target with mode 0640 and suppose a save replaces it with a file of mode 0600, which is probably what a freshly made temporary file gets. Under the present lines the link case reads "new\n" and passes. With a mode check the same case compares 0600 with 0640 and fails, printing 384 and 416 because the values are shown in decimal. When the mode is carried over, both sides are 416 and the case passes.

I want two small fixture helpers, SetMode and ModeOf, built on std::filesystem, which the fixture already uses under the name fs. fs::status follows symbolic links, so ModeOf reports on the file itself rather than on a link to it. Returning mode_t lets the tests state their expectations as ordinary octal literals. I could instead give WriteText a mode parameter, but that helper only prepares a file, and the reading side would still be needed, so a separate pair is clearer.

The main addition is a test with three modes, chosen so that different mistakes show up. Mode 0600 catches a replacement that comes out with a common default such as 0644. Mode 0640 catches one that stays private to its owner. Mode 0666 catches a mode that is only requested when the file is created and is then reduced by the umask: with a umask of 022 it would become 0644, and with 002 it would become 0664. All three leave the owner able to write, so WriteText can put the old contents back at the start of each round. I leave read-only files out, because the documented promise does not say whether a save should replace them at all.

Each round saves once with whole contents and once with pieces, since WriteFileAtomically has an overload for each. The two probably share most of their code, but the promise covers both, and a second save over the result of the first also shows that the mode survives repeated saves. The text is compared as well, so a write that did nothing could not pass merely because the mode had not changed.

The link cases deserve their own check, because a link has a mode of its own that differs from its target's, and looking at the wrong one would be an easy mistake. Only the cases whose target is named target.ini start with an existing file. The case that points at new.ini replaces nothing, so there is no old mode to keep, and I make no claim about the mode it gets. A flag named replaces guards both the preparation and the check, so the two cannot drift apart.

For the failing steps I set 0640 after each WriteText and compare it after the failed write, next to the text comparison. This pins down that an attempt which fails at writing, syncing or renaming does not touch the old file's permissions either. The implementation should need no change, since these checks expect only what it already documents; if one of them fails, the fault is in the write and the expectation should stay.

@@ -29,6 +29,13 @@
         test::WriteBytes(path.string(), text);
     }
     static std::string ReadText(const fs::path& path) { return test::ReadBytes(path.string()); }
+    static void SetMode(const fs::path& path, mode_t mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // The permission bits of the file; those of its target for a symbolic link.
+    static mode_t ModeOf(const fs::path& path) {
+        return static_cast<mode_t>(fs::status(path).permissions());
+    }
     std::size_t FilesIn(const fs::path& folder) const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -121,10 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         WriteText(target, "[Old]\nKept=1\n");
+        SetMode(target, 0640);
         const TFileResult result = WriteFileAtomically(target, std::string(10000, 'n'), test::FailingCalls(c.step));
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Reason, c.reason);
         EXPECT_EQ(ReadText(target), "[Old]\nKept=1\n");
+        EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(FilesIn(target.parent_path()), 1u);
     }
 }
@@ -178,11 +187,18 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
         fs::create_directories(real);
-        if (c.target.filename() == "target.ini") WriteText(c.target, "old\n");
+        const bool replaces = c.target.filename() == "target.ini";
+        if (replaces) {
+            WriteText(c.target, "old\n");
+            SetMode(c.target, 0640);
+        }
         for (const auto& [link, pointed] : c.links) fs::create_symlink(pointed, link);
 
         ASSERT_TRUE(WriteFileAtomically(c.written, "new\n"));
         EXPECT_EQ(ReadText(c.target), "new\n");
+        if (replaces) {
+            EXPECT_EQ(ModeOf(c.target), 0640u);
+        }
         for (const auto& [link, pointed] : c.links) {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link), pointed);
@@ -198,6 +214,33 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(loop.Reason, "Too many levels of symbolic links");
     EXPECT_EQ(FilesIn(root_), 2u);
+}
+
+// A save neither opens a private file to others nor takes away access that was given on
+// purpose, whether the contents come whole or in pieces.
+TEST_F(AtomicFileTest, AWriteKeepsTheModeOfTheFileItReplaces) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private to the owner", 0600},
+        {"readable by the group", 0640},
+        {"writable by all, which a umask would cut down", 0666},
+    };
+    const fs::path target = root_ / "modes" / "tallyroll.ini";
+    const std::vector<std::string_view> pieces{"in ", "pieces\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(target, "old\n");
+        SetMode(target, c.mode);
+        ASSERT_TRUE(WriteFileAtomically(target, "new\n"));
+        EXPECT_EQ(ReadText(target), "new\n");
+        EXPECT_EQ(ModeOf(target), c.mode);
+        ASSERT_TRUE(WriteFileAtomically(target, pieces));
+        EXPECT_EQ(ReadText(target), "in pieces\n");
+        EXPECT_EQ(ModeOf(target), c.mode);
+    }
 }
 
 // Linux allows names of up to 255 bytes; the temporary name must not be longer than that.
